The renewed_timeout bench only prints a note when P0 wakes. P0 never looks at s, so a wake-up with no event on s still reads "s changed", and a time-out reported before the third change still reads "timed out". The bench should itself fail the run when P0 resumes for a change without an event on s, with the wrong value of s or too many times. It should also fail when the time-out arrives alongside an event, before the three changes, or with s not at its last value. A correct run must print the same notes as today. The opening comment should also count the abandoned 10 ns time-out.

P0 decides what happened at each wake-up from __sim_process_wait_timed_out alone. If it returns non-zero, P0 closes the wait, notes "timed out" and exits; otherwise it closes the wait, notes "s changed" and goes back to wait. Neither branch looks at s. The text "s changed" therefore means only that the runtime called the routine and did not claim a time-out. That is weak for a bench about deadlines left over from earlier waits, because a spurious wake-up is the very fault it exists to expose.

The opening comment has a small gap too. The first wait starts at time 0 and ends at 1 ns, so its deadline would fall at 10 ns. The comment names only the abandoned deadlines at 11 and 12 ns. There are three of them, and the wait begun at 3 ns is the one that really expires, at 13 ns. I correct that while describing the new checks there.

The interface already offers what I need. __sim_signal_event says whether s has an event in the current simulation cycle, and s_value holds the current value that the runtime keeps up to date. P1 assigns '1', '0' and '1' at 1, 2 and 3 ns, so I put those values in s_values and let P0 count its change wake-ups in a new field of p0_data. The record comes from zero-filled memory, so the count starts at 0 without any extra set-up.

I considered adding more notes that print the value or the count. Notes are normal output, though, and whatever compares this bench's output probably expects the present lines. Checks that stay silent when they hold avoid that risk, and they also make the bench judge itself. They go through REPORT with SIM_FAILURE, because a report at or above the assertion level ends the run with status 1, and a lower severity is less sure to reach that level. Each check runs before its note, so a bad wake-up is not first announced as a good one.

Take a correct run. At 1 ns P0 resumes with the count at 0, s has an event and s_value is SIM_1, which equals s_values[0]. At 2 ns it is SIM_0 and at 3 ns SIM_1 again, so the count reaches 3. At 13 ns the time-out finds no event, a count equal to S_CHANGES and s still at SIM_1. Every check holds, and the notes are the same three "s changed" and one "timed out" as before.

Now suppose the runtime let the abandoned deadline at 11 ns wake P0 without flagging a time-out. The present code notes "s changed" and waits again. With the checks, __sim_signal_event returns 0 and the bench reports "woken without an event on s". Likewise, if the wake-up at 2 ns were wrongly flagged as a time-out, the present code would note "timed out" and finish. The new code sees an event in that cycle and a count of only 1, so it fails.

One case stays with the printed report. If the deadline at 11 ns ended the last wait and was flagged as a time-out, there would be no event, the count would be 3 and s would be SIM_1, exactly as at 13 ns. The interface has no call that returns the current time, so P0 cannot tell the two apart; only the time of the "timed out" report can, which is probably what the expected output pins.

The table needs one guard. A fourth change wake-up would index past the end of s_values, and if the assertion level lets a failure report return, the routine carries on. So check_changed compares the value only when n is below S_CHANGES, and reports the surplus separately. The table must also follow P1's assignments, and I say so in the comment above P1, since anyone changing that waveform has to change both. No signal or process is added, so the design hierarchy stays as it is.

@@ -1,7 +1,10 @@
 /* renewed_timeout(tb): each wait's time-out is its own. P0 waits on s for
  * 10 ns, again and again, and s changes at 1, 2 and 3 ns: the time-outs
- * due at 11 and 12 ns belong to waits that ended early and must not end
- * the last wait, which times out at 13 ns. P1 drives s. */
+ * due at 10, 11 and 12 ns belong to waits that ended early and must not end
+ * the last wait, which times out at 13 ns. P1 drives s.
+ * P0 also checks what woke it: each change comes with an event on s and the
+ * value P1 assigned, and the time-out comes after the last change, without
+ * an event. A check that does not hold is a failure; the others are silent. */
 #define UNIT "renewed_timeout"
 
 #include <stddef.h>
@@ -9,7 +12,8 @@
 #include "sim/abi.h"
 
 typedef struct work__renewed_timeout__ARCH__tb__P0__DATA {
-  int32_t state; /* resume point */
+  int32_t state;   /* resume point */
+  int32_t changes; /* wake-ups by a change of s so far */
 } p0_data;
 
 typedef struct work__renewed_timeout__ARCH__tb__INSTANCE {
@@ -20,6 +24,31 @@
 } instance;
 
 #include "../support/fixture_bench.h"
+
+/* The values P1 gives s, in order; each one is an event. */
+static const uint8_t s_values[] = {SIM_1, SIM_0, SIM_1};
+enum { S_CHANGES = sizeof s_values / sizeof s_values[0] };
+
+/* Reports a failure when cond does not hold. */
+#define CHECK(cond, text, line)                   \
+  do {                                            \
+    if (!(cond)) REPORT(text, SIM_FAILURE, line); \
+  } while (0)
+
+/* P0 resumed without a time-out: s has just taken its next value. */
+static void check_changed(instance *r) {
+  const int32_t n = r->p0.changes++;
+  CHECK(__sim_signal_event(r->s), "woken without an event on s", 10);
+  CHECK(n < S_CHANGES, "too many changes of s", 10);
+  if (n < S_CHANGES) CHECK(r->s_value == s_values[n], "wrong value of s", 10);
+}
+
+/* P0's wait timed out: s has made all its changes and is quiet. */
+static void check_timed_out(const instance *r) {
+  CHECK(!__sim_signal_event(r->s), "timed out during an event on s", 11);
+  CHECK(r->p0.changes == S_CHANGES, "timed out before the last change of s", 11);
+  CHECK(r->s_value == s_values[S_CHANGES - 1], "s lost its last value", 11);
+}
 
 const __sim_rti_block work__renewed_timeout__RTI = {
     SIM_RTI_ENTITY, UNIT, 1, 8, SRC, (const __sim_rti *)&work__RTI, 0, NULL};
@@ -58,18 +87,21 @@
 woken:
   if (__sim_process_wait_timed_out()) {
     __sim_process_wait_close();
+    check_timed_out(r);
     NOTE("timed out", 11);
     __sim_process_wait_exit();
     p->state = 2;
     return;
   }
   __sim_process_wait_close();
+  check_changed(r);
   NOTE("s changed", 10);
   goto wait;
 }
 
 /* s <= '1' after 1 ns, '0' after 2 ns, '1' after 3 ns (at initialisation
- * only: nothing wakes it again). */
+ * only: nothing wakes it again). s_values lists the same values for P0's
+ * checks. */
 void work__renewed_timeout__ARCH__tb__P1__PROC(void *record) {
   instance *r = record;
   __sim_signal_start_assign_e8(r->s, 0, SIM_1, SIM_NS(1));
